The String and StringName tests mostly check one hand-picked example at a time, so a fault that spares those examples goes unnoticed. Please make them check behaviour across sets of samples: code point order in both directions, prefixes and suffixes at each cut of a text, UTF-8 and UTF-16 lengths where the encodings grow, integers read back from their own text, split fields joined again, and single format arguments passed in different ways. Names should be compared across the ways of obtaining them, in their ordering, and for all fifty texts interned concurrently. Everything checked today must stay covered.

The weakness is easiest to see in OrderIsByCodePointWithPrefixFirst. It makes nine comparisons, seven with operator< and two with operator>, and nearly every pair is tried with one operator in one direction. The pair "a10" and "a9" is asserted as less-than, but nothing there asks whether operator> gives the opposite answer or whether the two compare unequal. An ordering that is right for the listed pairs and inconsistent elsewhere still passes.

The facts in that test already describe one ascending sequence, so I write it down as such: the empty string, "Water", "Z", "a", "a10", "a9", "ab", "abc", "ale", "z", é, U+FFFF and the emoji. Comparing each entry with each other entry then needs no expected values beyond the positions. For "a10" at index 4 and "a9" at index 5, operator< must be true while operator> and operator== must be false, and the swapped pair must give the mirrored answers. Thirteen entries give 169 ordered pairs.

All present comparisons survive in that form, because each pair has both members in the list. The one exception is the empty string against another empty string. The sweep would compare a String object with itself, which is a slightly weaker question than comparing two separately constructed ones, so I keep that assertion as it stands.

For prefixes and suffixes, the last checks use one fixed prefix of "guest_12" and one fixed suffix of "a.gd". Cutting "guest_12" at each interior position is stronger. At cut 5 the head is "guest" and the tail is "_12"; the text must begin with the head, end with the tail, and equal the two concatenated. The letter g occurs only at the start and the 2 only at the end, so the swapped questions must always be false. That catches an implementation that searches anywhere in the text instead of at the correct end.

The encoding checks end with a single character beyond the BMP, which shows that a surrogate pair counts as two UTF-16 units. Faults in an encoder usually sit at the limits of each length, so the samples belong at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each sample is an 'a' followed by one such character. For U+10000 the text has two code points and three UTF-16 units, and for U+FFFF it has two of both. Writing the UTF-8 bytes literally gives the round trip an independent reference, so a decoder and an encoder that are wrong in the same way cannot agree with each other unnoticed.

The number checks near is_valid_int show which spellings are accepted. A complementary property is that the text itos makes reads back as the same number. I choose 0, 9, 10, -1, -10 and the two values of magnitude INT64_MAX, which cover the step to a second digit, the sign and the widest magnitude that both signs share. For -10 the text must be a valid integer, to_int must return -10, and num_int64 in base 10 must produce the same text.

I leave INT64_MIN out of that loop. Its magnitude does not fit in int64_t, and how to_int accumulates such a value still has to be checked before a test relies on it. The property I want here is the agreement between printing and parsing, and the chosen values express it without depending on that corner.

The maxsplit check pins "a,b,,c" to the fields "a" and "b,,c". The rule behind it is that splitting loses nothing when empty fields are kept, so joining with the same delimiter must restore the text. That holds without a limit and for limits of 1 and 2. The useful samples have a delimiter at an edge: "a,", ",a" and "," alone. If a trailing empty field were dropped, "a," would come back as "a". Joining with a different separator must also match replace, which ties two independent operations together.

For formatting, the failing cases are written only with a lone Variant, while vformat is checked only on a successful call. The Variant header shows that vformat wraps its arguments with Array::make and applies the % operator, so a lone value, an Array of one value and vformat should all give the same result. For -42 each must yield "-42", which is also what itos produces. The two error texts already asserted, "a number is required" and "not enough arguments for format string", should come out of vformat too.

StringNamesAreInterned finishes with the text and length of one name. I want the identity claim to hold for several texts and for each way a name is obtained: from a C string, from a String, by copying, and by a trip through a Variant. The Variant header places the StringName in the payload and offers a conversion back, so the data pointer should survive. Besides "shared_name", the samples include "shared_nam", "Shared_name", "x" and a Latin-1 "caf\xe9". Near misses matter, because a table that matched too loosely would merge them.

The ordering test for names looks at x and y alone. Since the order follows identity, no particular direction may be expected, and I must not write one down. What can be demanded is that exactly one of less, greater and equal holds for any two names, that equality occurs only for the same entry, and that chains are transitive. Three names, "x", "y" and "xy", are enough for transitivity to mean something. Fresh lookups must still give the same answer as the stored names.

InterningIsThreadSafe runs 2000 iterations over 50 names in four threads, yet it records a pointer for "concurrent_49" only. A race that duplicated "concurrent_7" would therefore pass. I let each thread keep the names from its last fifty iterations, from 1950 to 1999. As 1950 is a multiple of 50, they arrive in order from "concurrent_0" to "concurrent_49".

Keeping StringName objects rather than raw pointers is deliberate. A pointer to a name that has been released could in principle be reused, and then equality would prove little. Held names stay alive until the main thread has joined all workers and compared them with its own lookup. Each worker appends only to its own inner vector, so the reasoning about not needing a lock still applies; the comment now has to speak of two vectors. The present check on the C string lookup remains.

Sweeps have one drawback: a failure inside a loop points at the same source line for every sample. SCOPED_TRACE from the test library solves this, so each loop outside the threaded test names its sample, position or value. I prefer this to parameterised fixtures, since the loops stay beside the examples that explain them and the fixture needs no change.

@@ -16,20 +16,33 @@
 class Strings : public EngineErrors {};
 
 TEST_F(Strings, OrderIsByCodePointWithPrefixFirst) {
-	// Comparison is by code point. Uppercase 'W' (87) sorts before 'a' (97), and "a10" precedes
-	// "a9" because '1' < '9'.
-	EXPECT_TRUE(String("Water") < String("ale"));
-	EXPECT_TRUE(String("Z") < String("a"));
-	EXPECT_TRUE(String("a10") < String("a9"));
-	// When one string is a prefix of the other, the shorter sorts first. The empty string sorts
-	// before any non-empty one and is not less than itself.
-	EXPECT_TRUE(String("ab") < String("abc"));
-	EXPECT_FALSE(String("abc") < String("ab"));
-	EXPECT_TRUE(String("") < String("a"));
+	// Comparison is by code point, and a prefix sorts before the longer text. The list is in
+	// ascending order, so the positions of two entries give the expected answer of every operator.
+	const std::vector<String> ascending = {
+		"", // before any non-empty text
+		"Water", // uppercase 'W' (87) and 'Z' (90) are below 'a' (97)
+		"Z",
+		"a",
+		"a10", // before "a9" because '1' < '9'
+		"a9",
+		"ab",
+		"abc",
+		"ale",
+		"z",
+		String::utf8("é"), // U+00E9, above 'z' at U+007A
+		String::utf8("\xef\xbf\xbf"),
+		String::utf8("\xf0\x9f\x98\x80"), // beyond the BMP sorts last
+	};
+	for (size_t i = 0; i < ascending.size(); i++) {
+		for (size_t j = 0; j < ascending.size(); j++) {
+			SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+			EXPECT_EQ(ascending[i] < ascending[j], i < j);
+			EXPECT_EQ(ascending[i] > ascending[j], i > j);
+			EXPECT_EQ(ascending[i] == ascending[j], i == j);
+		}
+	}
+	// Two separate empty strings are not less than each other either.
 	EXPECT_FALSE(String("") < String(""));
-	// 'é' is U+00E9, which is above 'z' at U+007A.
-	EXPECT_TRUE(String::utf8("é") > String("z"));
-	EXPECT_TRUE(String::utf8("\xf0\x9f\x98\x80") > String::utf8("\xef\xbf\xbf")); // beyond the BMP sorts last
 }
 
 TEST_F(Strings, BeginsWith) {
@@ -42,6 +55,19 @@
 	EXPECT_FALSE(String("Guest").begins_with("guest"));
 	EXPECT_TRUE(StringName("guest_12").begins_with("guest_"));
 	EXPECT_TRUE(String("a.gd").ends_with(".gd"));
+	// Every cut gives a prefix and a suffix. 'g' occurs only at the start and '2' only at the end,
+	// so neither part matches at the other end.
+	const String text = "guest_12";
+	for (int cut = 1; cut < text.length(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+		const String head = text.substr(0, cut);
+		const String tail = text.substr(cut);
+		EXPECT_EQ(head + tail, text);
+		EXPECT_TRUE(text.begins_with(head));
+		EXPECT_TRUE(text.ends_with(tail));
+		EXPECT_FALSE(text.begins_with(tail));
+		EXPECT_FALSE(text.ends_with(head));
+	}
 }
 
 TEST_F(Strings, Utf8RoundTripAndLatin1CStrings) {
@@ -70,6 +96,33 @@
 	EXPECT_EQ(String(U"wide \U0001F600").utf16().length(), 7);
 }
 
+TEST_F(Strings, EncodedLengthsAtTheBoundaries) {
+	struct Sample {
+		const char *bytes;
+		char32_t last;
+		int utf16_units;
+	};
+	// Each text is 'a' and one more character. Those characters lie on both sides of the points
+	// where UTF-8 needs another byte and where UTF-16 needs a surrogate pair.
+	const Sample samples[] = {
+		{ "a\x7f", 0x7f, 2 },
+		{ "a\xc2\x80", 0x80, 2 },
+		{ "a\xdf\xbf", 0x7ff, 2 },
+		{ "a\xe0\xa0\x80", 0x800, 2 },
+		{ "a\xef\xbf\xbf", 0xffff, 2 },
+		{ "a\xf0\x90\x80\x80", 0x10000, 3 },
+		{ "a\xf4\x8f\xbf\xbf", 0x10ffff, 3 },
+	};
+	for (const Sample &sample : samples) {
+		SCOPED_TRACE(::testing::Message() << "code point " << uint32_t(sample.last));
+		const String text = String::utf8(sample.bytes);
+		EXPECT_EQ(text.length(), 2);
+		EXPECT_EQ(text[1], sample.last);
+		EXPECT_EQ(text.utf16().length(), sample.utf16_units);
+		EXPECT_EQ(std::string(text.utf8().get_data()), sample.bytes);
+	}
+}
+
 TEST_F(Strings, IntegersToAndFromText) {
 	EXPECT_EQ(itos(-42), "-42");
 	// itos handles INT64_MIN, whose magnitude does not fit in int64_t, and prints all 19 digits.
@@ -83,6 +136,15 @@
 	// is_valid_int rejects a decimal point, while is_valid_float accepts the exponent form.
 	EXPECT_FALSE(String("1.5").is_valid_int());
 	EXPECT_TRUE(String("1.5e3").is_valid_float());
+	// The text made from a number is a valid integer and reads back as that number.
+	const int64_t values[] = { 0, 9, 10, -1, -10, INT64_MAX, -INT64_MAX };
+	for (const int64_t value : values) {
+		SCOPED_TRACE(::testing::Message() << value);
+		const String text = itos(value);
+		EXPECT_TRUE(text.is_valid_int());
+		EXPECT_EQ(text.to_int(), value);
+		EXPECT_EQ(String::num_int64(value, 10), text);
+	}
 }
 
 TEST_F(Strings, FloatsToText) {
@@ -125,6 +187,16 @@
 	// A maxsplit of 1 stops after the first split, so the rest, commas included, stays in the last
 	// field.
 	EXPECT_EQ(text.split(",", true, 1), (PackedStringArray { "a", "b,,c" }));
+	// With empty fields kept, joining on the delimiter restores the text, whatever the maxsplit and
+	// wherever the commas are. Joining on another separator is the same as replacing the commas.
+	for (const char *sample : { "", "a", ",", "a,", ",a", "a,b,,c" }) {
+		SCOPED_TRACE(sample);
+		const String whole = sample;
+		EXPECT_EQ(String(",").join(whole.split(",")), whole);
+		EXPECT_EQ(String(",").join(whole.split(",", true, 1)), whole);
+		EXPECT_EQ(String(",").join(whole.split(",", true, 2)), whole);
+		EXPECT_EQ(String("; ").join(whole.split(",")), whole.replace(",", "; "));
+	}
 	// An empty delimiter splits the text into single characters. Splitting an empty string yields
 	// one empty field.
 	EXPECT_EQ(String("abc").split(""), (PackedStringArray { "a", "b", "c" }));
@@ -170,6 +242,16 @@
 	EXPECT_EQ(String("%d") % Variant("no"), "a number is required");
 	EXPECT_EQ(String("%s %s") % Variant("one"), "not enough arguments for format string");
 	EXPECT_EQ(vformat("%s=%d", "k", int64_t(3)), "k=3");
+	// A lone value, an Array of one value and vformat give the same text, errors included.
+	const int64_t values[] = { 0, 7, -42, INT64_MAX };
+	for (const int64_t value : values) {
+		SCOPED_TRACE(::testing::Message() << value);
+		EXPECT_EQ(String("%d") % Variant(value), itos(value));
+		EXPECT_EQ(String("%d") % Variant(Array::make(value)), itos(value));
+		EXPECT_EQ(vformat("%d", value), itos(value));
+	}
+	EXPECT_EQ(vformat("%d", "no"), "a number is required");
+	EXPECT_EQ(vformat("%s %s", "one"), "not enough arguments for format string");
 }
 
 TEST_F(Strings, StringNamesAreInterned) {
@@ -192,27 +274,62 @@
 	EXPECT_TRUE(String("shared_name") == a);
 	// The length counts the eleven characters of "shared_name".
 	EXPECT_EQ(a.length(), 11);
+	// Every route to a name ends at the same data, and different texts never compare equal.
+	const char *const texts[] = { "shared_name", "shared_nam", "Shared_name", "x", "caf\xe9" };
+	for (const char *text : texts) {
+		SCOPED_TRACE(text);
+		const StringName name(text);
+		const StringName copy = name;
+		const Variant held(name);
+		const StringName unpacked = held;
+		EXPECT_EQ(StringName(String(text))._data_pointer(), name._data_pointer());
+		EXPECT_EQ(copy._data_pointer(), name._data_pointer());
+		EXPECT_EQ(unpacked._data_pointer(), name._data_pointer());
+		EXPECT_EQ(String(name), String(text));
+		for (const char *other : texts) {
+			EXPECT_EQ(StringName(other) == name, std::string(other) == text);
+		}
+	}
 }
 
 TEST_F(Strings, StringNameOrderIsByIdentityAndConsistent) {
-	const StringName x("x"), y("y");
 	// Ordering goes by identity rather than text, so only consistency is checked. Exactly one of
-	// x<y and y<x holds, and fresh lookups of the same names give the same answer.
-	EXPECT_NE(x < y, y < x);
-	EXPECT_EQ(x < y, StringName("x") < StringName("y"));
+	// a<b, b<a and a==b holds, fresh lookups of the same names give the same answer, and the order
+	// is transitive.
+	const std::vector<StringName> names = { StringName("x"), StringName("y"), StringName("xy") };
+	for (size_t i = 0; i < names.size(); i++) {
+		for (size_t j = 0; j < names.size(); j++) {
+			SCOPED_TRACE(::testing::Message() << "names " << i << " and " << j);
+			const StringName &a = names[i];
+			const StringName &b = names[j];
+			EXPECT_EQ(a == b, i == j);
+			EXPECT_EQ(int(a < b) + int(b < a) + int(a == b), 1);
+			EXPECT_EQ(a < b, StringName(String(a)) < StringName(String(b)));
+			for (const StringName &c : names) {
+				if (a < b && b < c) {
+					EXPECT_TRUE(a < c);
+				}
+			}
+		}
+	}
 }
 
 TEST_F(Strings, InterningIsThreadSafe) {
 	std::vector<std::thread> threads;
-	// Each thread writes only its own slot, and the slots are read only after every join(), so the
-	// vector needs no lock.
+	// Each thread writes only its own slots, and the slots are read only after every join(), so the
+	// two vectors need no lock.
 	std::vector<const void *> seen(4);
+	std::vector<std::vector<StringName>> held(4);
 	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([t, &seen]() {
+		threads.emplace_back([t, &seen, &held]() {
 			for (int i = 0; i < 2000; i++) {
 				// Four threads intern the same 50 names 2000 times each, at the same time. Every
 				// thread must end up with one shared pointer for "concurrent_49".
 				StringName name(String("concurrent_") + itos(i % 50));
+				// The last 50 rounds pass once through all the names, in order.
+				if (i >= 1950) {
+					held[size_t(t)].push_back(name);
+				}
 				if (i == 1999) {
 					seen[size_t(t)] = StringName("concurrent_49")._data_pointer();
 				}
@@ -221,6 +338,15 @@
 	}
 	for (std::thread &thread : threads) {
 		thread.join();
+	}
+	// The names are still held here, so an equal pointer means the same interned entry.
+	for (const std::vector<StringName> &names : held) {
+		ASSERT_EQ(names.size(), 50u);
+		for (size_t n = 0; n < names.size(); n++) {
+			const String text = String("concurrent_") + itos(int64_t(n));
+			EXPECT_EQ(String(names[n]), text);
+			EXPECT_EQ(names[n]._data_pointer(), StringName(text)._data_pointer());
+		}
 	}
 	for (const void *pointer : seen) {
 		EXPECT_EQ(pointer, seen[0]);
